The desktop icon has a transparent background, and its speed lines are plain white, so on a white or very light desktop they disappear and the trail behind the ball is lost. Please give the picture a thin dark outline around its silhouette so that it reads on light backgrounds as well as dark ones. Along the speed lines the outline should fade together with them, and the picture's own colours should not be darkened by it. The outline has to fit inside the icon without being cut off at the top or bottom, so the goal ring may become slightly shorter.

The speed lines are the weak point of the icon. `trail` returns pure white with an alpha of `0.8f * (1.0f - along)`, and the picture sits on a transparent background. White blended over white is still white, whatever the alpha, so on a light desktop those lines contribute nothing. Nothing in `scene` compensates for that: it layers the back of the ring, the trail, the ball and the front of the ring, and returns the result as it is.

I want a dark line just outside the silhouette. One option is to recolour the trail, but a darker trail would then vanish on a dark desktop, which only moves the problem. An outline keeps the white lines for dark backgrounds and adds contrast for light ones. It also gives the ring and the ball a clean edge without touching how they are shaded.

For the outline itself, I could write a grown version of each shape, but that would repeat three sets of geometry and would have to be kept in step with them. Asking `scene` is simpler. For a point that the picture leaves empty, I look at the scene on a circle of radius `kOutlineWidth` around it and take the greatest alpha found there. That alpha becomes the strength of the outline, so opaque shapes get a solid line, while the trail gets a line that fades towards its tail as the trail does.

Sampling only the circle, and not the disc inside it, is enough as long as no shape is thinner than the outline width. The thinnest one is a speed line, which extends 2.2 pixels to each side of its row and is therefore 4.4 pixels thick, against an outline width of 2. The ring band is 0.24 of the ellipse radius, which is 5.76 pixels at its narrowest. Sixteen directions on so small a circle leave gaps well under a pixel.

The outline must not be placed underneath the translucent trail. If I composited it below everything with `over`, the dark colour would show through the white lines and turn them grey on every background. So a point whose scene alpha is above zero returns its colour unchanged, and only empty points can receive the outline. The scene is accumulated as a premultiplied colour, so the outline colour has to be multiplied by its alpha as well, otherwise the averaging over the samples of a pixel would mix the two wrongly.

The ring also needs a little room. With a vertical radius of 56 and a half width of 0.12, its outer edge reaches y = 64 - 56 * 1.12 = 1.28, so a line 2 pixels wide would be cut off at the top, and likewise at the bottom. A radius of 54 puts that edge at 3.52 and the outer side of the outline at 1.52, which is close to the margin the ring has today. The horizontal radius can stay at 24, because there is plenty of space on both sides.

Take the point (46, 61), three pixels above the middle speed line. It lies outside the 2.2 pixel limit, and it is in the open part of the ring, so today it is fully transparent. With the outline, the circle around it meets the speed line, the strongest hit being at about x = 47.4, where the alpha is roughly 0.36. The point becomes dark with that alpha, and on white its red channel drops from 1 to about 0.69. The point (46, 64), on the line itself, keeps its white at an alpha of about 0.34.

The cost is at most 17 scene evaluations per sample instead of one, for 262144 samples, which is acceptable for a tool that `main.cpp` runs once through `--icon`. That command and its exit code are unaffected, but the pixels differ, so any stored reference icon would have to be regenerated; whether one exists still has to be checked. A test should pin down that the top and bottom pixel rows stay fully transparent, that a pixel just above a speed line is dark and partly opaque, and that the line itself is still white.

@@ -1,4 +1,5 @@
-// The desktop icon: the ball flying through a goal ring, on a transparent background.
+// The desktop icon: the ball flying through a goal ring, on a transparent background, with a
+// thin dark outline so that it reads on light desktops as well as dark ones.
 #include "worldgen/icon.h"
 
 #include "worldgen/image.h"
@@ -14,9 +15,15 @@
 const int kSize = 128;
 const int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
 
+// The dark line around the silhouette.
+const float kOutlineWidth = 2.0f;  // in pixels; must stay below the thickness of every shape
+const int kOutlineSteps = 16;      // directions in which a point looks for the picture
+const vec3 kOutlineColour(0.15f, 0.1f, 0.1f);
+
 // An upright goal ring seen from the side, the ball halfway through it, flying right.
+// The ring's height leaves room for the outline above and below it.
 const glm::vec2 kRingCentre(62.0f, 64.0f);
-const glm::vec2 kRingRadii(24.0f, 56.0f);
+const glm::vec2 kRingRadii(24.0f, 54.0f);
 const float kRingHalfWidth = 0.12f;  // in units of the ellipse's own radius
 const glm::vec2 kBallCentre(76.0f, 64.0f);
 const float kBallRadius = 26.0f;
@@ -44,6 +51,7 @@
     for (int i = 0; i < 3; ++i) {
         const float along = (kBallCentre.x - x) / lengths[i];  // 0 at the ball's centre, 1 at the tail
         if (along < 0.0f || along > 1.0f || std::abs(y - rows[i]) > 2.2f) continue;
+        // White: on a light background only the outline around the line shows.
         return vec4(1.0f, 1.0f, 1.0f, 0.8f * (1.0f - along));
     }
     return vec4(0.0f);
@@ -76,6 +84,27 @@
     return colour;
 }
 
+// The greatest alpha of the scene on a circle of the outline's width around a point. No shape
+// is thinner than that width, so the circle cannot step over one.
+float nearbyAlpha(float x, float y) {
+    float alpha = 0.0f;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kOutlineSteps);
+        const vec4 colour = scene(x + kOutlineWidth * std::cos(angle), y + kOutlineWidth * std::sin(angle));
+        alpha = std::max(alpha, colour.a);
+    }
+    return alpha;
+}
+
+// The scene with its outline. Only points the scene leaves empty get the dark colour, so it
+// never shows through the translucent trail; beside the trail it fades as the trail does.
+vec4 outlinedScene(float x, float y) {
+    const vec4 colour = scene(x, y);
+    if (colour.a > 0.0f) return colour;
+    const float alpha = nearbyAlpha(x, y);
+    return vec4(kOutlineColour * alpha, alpha);  // premultiplied, like the scene
+}
+
 }  // namespace
 
 bool writeIcon(const std::string& path) {
@@ -85,8 +114,8 @@
             vec4 sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    sum += scene(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                 static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples);
+                    sum += outlinedScene(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                         static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples);
                 }
             }
             sum /= static_cast<float>(kSamples * kSamples);
